A BusyButton draws its label as if there were always enough room. When the button is narrower than the label, a centred label runs off both sides, cutting into the symbol and the start of the title, and a leading label loses the end of its title. A title that does not fit clear of the edges should be shortened with an ellipsis, or left out when too little room remains beside a symbol. In a right-to-left layout the label should also be mirrored: leading starts from the right, with the symbol right of the title. Size hints and left-to-right labels that fit must stay as they are.

The label part of `paintEvent()` measures the symbol and the title, adds the gap, and derives one starting `x` from the total. The button's width enters only through `r.center().x()`, and only for a centred label. No line compares the total with `r.width()`, so a label wider than the button is still drawn at full length and simply runs out of the rectangle.

The centred case is the worse one, because the overflow is split between both sides. With a title size of 12 the symbol is 13.8 wide and the gap is 6, so a title 40 wide gives a total of 59.8. In a button 50 wide, `x` becomes 25 - 29.9 = -4.9. The first 4.9 units of the symbol are lost on the left, and the title ends at 54.9, which is past the right edge. Qt clips a widget to its rectangle, so the reader sees a damaged symbol and a title with no sign that it has been cut.

A leading label keeps its start, but not its end. It begins at 12, so the same title begins at 31.8 and ends at 71.8. In a button 70 wide the last 1.8 units are cut off, again without an ellipsis.

Narrow buttons are a realistic situation. `BusyButton` passes a width of 0 to its base class, which means that the tile stretches, and the analysis cards create these buttons with a height of 28 and a title size of 12. `sizeHint()` asks for enough room, but a size hint is only a preference. Whether a layout can go below it depends on the base class's minimum size hint, which is probably smaller than a long title and still has to be checked.

Raising the minimum width to the size hint would be the other obvious answer. I decide against it, because it would push the problem into the panel that holds the button: a long title would then widen the panel or squeeze its neighbours. Scaling the font down is no better, since buttons next to each other would show different text sizes. Shortening the title keeps the geometry as it is and tells the reader that something has been left out.

The placement needs to be separate from the drawing, so I put it in a function, `layoutLabel()`, in the anonymous namespace. It takes the rectangle, the two parts, the title size, the font metrics, the alignment and the layout direction, and it returns a rectangle for each part together with the text to draw. `paintEvent()` then only draws what it receives. This needs no new member, so the class declaration stays as it is.

The delicate question is when to start shortening. Using the margin of 12 on both sides looks natural, but it would shorten titles in a button that has exactly its hinted width. `sizeHint()` uses the integer `QFontMetrics`, while painting uses `QFontMetricsF`. A title with an advance of 40.4 is counted as 40, so the hint is 20 + 40 + 24 = 84. With 12 on each side the title would get 84 - 24 - 19.8 = 40.2, which is less than 40.4, and an ellipsis would appear for no good reason.

I therefore let the label use up the margin until 4 units remain, which is `kTightInset`. A centred label keeps at least 4 on each side, and a leading label keeps its inset of 12 at the start and at least 4 at the end. In the example above the centred title has 84 - 8 - 19.8 = 56.2 available, so it is drawn whole. The cost is that a title which today comes closer than 4 units to the edge is shortened although it would just fit. I accept that, because text that close to the rim of the tile is hard to read anyway.

Very little room needs a rule of its own. An ellipsis beside a symbol says nothing, so when a title does not fit and less than twice the title size is left for it, the title is dropped and the symbol stands alone. At size 12 that limit is 24. The limit applies only to a title that fails to fit, so a short title of 14 in a room of 20 is still drawn. A button without a symbol has nothing else to show, so its title is shortened to whatever room there is.

For the button 50 wide, the room is 50 - 8 - 19.8 = 22.2. That is below 24, so only the symbol is drawn, centred at 18.1 instead of -4.9. At 56 wide the room is 28.2, so the title is shortened to at most that width and the label starts at 4 or later, whereas today it starts at -1.9. At 100 wide the room is 72.2, the title fits, and the label starts at 20.1 exactly as it does now. The symbol keeps its size in every case, so a leading symbol in a button narrower than 25.8 is still cut, as it is today.

The same lines also ignore the layout direction. The alignment is called `leading`, yet it always starts from `r.left()`, and the symbol always comes before the title from the left. In a right-to-left layout both are the wrong way round. Once the rectangles are data, mirroring them about the middle of the button is a small last step. For a leading label in a button 100 wide, the symbol that lies from 12 to 25.8 moves to 74.2 to 88, and the title ends at 68.2, to its left.

The text inside the title's rectangle has to follow the same direction. `drawText()` resolves `Qt::AlignLeft` against the painter's layout direction, which does not have to match a direction set on a single widget. I therefore set the painter's direction from the button. The rectangle is one unit wider than the text, and after mirroring that spare unit lies on the left, while the text sits against the right edge. For a left-to-right button in a left-to-right program this setting changes nothing.

`sizeHint()` keeps its result. It shares the symbol scale and the inset with the painting code through named constants, because 1.15 and the inset, as 12 in one and doubled to 24 in the other, are currently written out in both functions and could drift apart. It must keep describing the whole title, since a hint based on a shortened title would stop a layout from giving the button its full width again. The progress ring is not affected: it is centred, and the busy branch returns before any label is placed.

A test should compare pictures of a button with those of another button of the same size and tint whose symbol and title are both empty. At 56 wide, the centred label should leave the columns within the outer few units equal in both pictures, and at the hinted width the title should be drawn in full. A leading button set to `Qt::RightToLeft` should differ from the empty one near the right edge rather than the left. The size hint for a symbol with a title at size 12 should remain 20 plus the title's advance plus 24.

@@ -3,7 +3,8 @@
  * interface that reports the same state. Two independent flags, busy and available, feed
  * applyEnabled(), which alone decides whether the button is enabled. setBusy() also runs the
  * animation, whose ticks store an angle and request a repaint. paintEvent() draws the base tile
- * first, then either the ring or the label.
+ * first, then either the ring or the label. layoutLabel() places the symbol and the title for the
+ * width and the layout direction of the button, and shortens a title that does not fit.
  */
 #include "ui/kit/busy_button.h"
 
@@ -14,9 +15,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovalen {
@@ -71,6 +74,60 @@
 
 constexpr double kSpinnerSide = 14;
 constexpr double kSymbolGap = 6;
+// The side of the symbol, as a multiple of the title size.
+constexpr double kSymbolScale = 1.15;
+// The margin the size hint leaves on each side of the label, and the inset of a leading label.
+constexpr double kLabelInset = 12;
+// In a narrower button the label may use up that margin until this much is left; only then is the
+// title shortened. The slack also absorbs the rounding of the title's width in the size hint.
+constexpr double kTightInset = 4;
+// A title that does not fit beside a symbol is left out when its room is below this multiple of
+// the title size: an ellipsis with hardly a letter before it says nothing.
+constexpr double kLeastTitleScale = 2;
+
+// Where the parts of a label go, in the button's coordinates. The rectangle of a part that is not
+// drawn is empty.
+struct LabelLayout {
+  QRectF symbol;
+  QRectF title;
+  QString text;  // the title as drawn: whole, shortened or empty
+};
+
+LabelLayout layoutLabel(const QRectF& r, const QString& symbol, const QString& title, double titleSize,
+                        const QFontMetricsF& fm, bool leading, Qt::LayoutDirection direction) {
+  const double side = symbol.isEmpty() ? 0 : titleSize * kSymbolScale;
+  const double startInset = leading ? kLabelInset : kTightInset;
+  const double room =
+      std::max(0.0, r.width() - startInset - kTightInset - (side > 0 ? side + kSymbolGap : 0));
+
+  LabelLayout layout;
+  layout.text = title;
+  double titleWidth = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
+  if (titleWidth > room) {
+    if (side > 0 && room < titleSize * kLeastTitleScale)
+      layout.text.clear();
+    else
+      layout.text = fm.elidedText(title, Qt::ElideRight, room);
+    titleWidth = layout.text.isEmpty() ? 0 : fm.horizontalAdvance(layout.text);
+  }
+
+  // The gap counts only between two parts that are both present. A symbol 13.8 wide and a title 40
+  // wide total 59.8, so centred in a button 100 wide they start at 20.1.
+  const double total = side + (side > 0 && titleWidth > 0 ? kSymbolGap : 0) + titleWidth;
+  double x = leading ? r.left() + kLabelInset : r.center().x() - total / 2;
+  if (side > 0) {
+    layout.symbol = QRectF(x, r.center().y() - side / 2, side, side);
+    x += side + kSymbolGap;
+  }
+  // The extra unit of width leaves some slack, since text drawn into a rectangle is clipped to it.
+  if (titleWidth > 0) layout.title = QRectF(x, r.top(), titleWidth + 1, r.height());
+
+  // Right to left, the same layout is reflected about the middle of the button.
+  if (direction == Qt::RightToLeft) {
+    for (QRectF* box : {&layout.symbol, &layout.title}) box->moveRight(r.left() + r.right() - box->left());
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -137,10 +194,10 @@
 
 QSize BusyButton::sizeHint() const {
   const QFontMetrics fm(font());
-  // At a title size of 12, the symbol takes ceil(13.8 + 6) = 20. The 24 added below leaves 12 on
-  // each side, matching the inset of a leading label.
-  const int symbol = labelSymbol_.isEmpty() ? 0 : int(std::ceil(titleSize_ * 1.15 + kSymbolGap));
-  return QSize(symbol + fm.horizontalAdvance(title_) + 24, tileHeight());
+  // At a title size of 12, the symbol takes ceil(13.8 + 6) = 20. The hint is always that of the
+  // whole title, even while a narrow button shows it shortened.
+  const int symbol = labelSymbol_.isEmpty() ? 0 : int(std::ceil(titleSize_ * kSymbolScale + kSymbolGap));
+  return QSize(symbol + fm.horizontalAdvance(title_) + int(2 * kLabelInset), tileHeight());
 }
 
 void BusyButton::paintEvent(QPaintEvent* event) {
@@ -148,6 +205,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  // The painter resolves the title's alignment by its own direction, which need not be the button's.
+  p.setLayoutDirection(layoutDirection());
   const QRectF r(rect());
   if (busy_) {
     // A small indeterminate indicator: a three-quarter ring turning once in 0.9 s.
@@ -167,25 +226,16 @@
     return;
   }
   p.setOpacity(drawnOpacity() * (isEnabled() ? 1 : 0.45));
-  const double side = labelSymbol_.isEmpty() ? 0 : titleSize_ * 1.15;
-  const QFontMetricsF fm(font());
-  const double titleWidth = title_.isEmpty() ? 0 : fm.horizontalAdvance(title_);
-  // The gap counts only between two parts that are both present. A symbol 13.8 wide and a title 40
-  // wide total 59.8, so centred in a button 100 wide they start at 20.1.
-  const double total = side + (side > 0 && titleWidth > 0 ? kSymbolGap : 0) + titleWidth;
-  double x = alignment_ == LabelAlignment::leading ? r.left() + 12 : r.center().x() - total / 2;
-  if (side > 0) {
-    Icons::paint(p, labelSymbol_, QRectF(x, r.center().y() - side / 2, side, side), Qt::white,
-                 Icons::Weight::Semibold);
-    x += side + kSymbolGap;
-  }
-  if (titleWidth > 0) {
+  const LabelLayout label = layoutLabel(r, labelSymbol_, title_, titleSize_, QFontMetricsF(font()),
+                                        alignment_ == LabelAlignment::leading, layoutDirection());
+  if (!label.symbol.isEmpty())
+    Icons::paint(p, labelSymbol_, label.symbol, Qt::white, Icons::Weight::Semibold);
+  if (!label.title.isEmpty()) {
     p.setPen(Qt::white);
     p.setFont(font());
-    // The extra unit of width leaves some slack, since text drawn into a rectangle is clipped to
-    // it.
-    p.drawText(QRectF(x, r.top(), titleWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               title_);
+    // AlignLeft means the leading side here: Qt turns it into the right one when the painter's
+    // direction is right to left.
+    p.drawText(label.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label.text);
   }
 }
 
